An NTFS volume keeps a second copy of the first four $MFT records in $MFTMirr, but the driver never reads that copy as a replacement. One unreadable sector under $MFT or $Volume is therefore enough to make the mount fail, although the same record may be intact elsewhere on the disk. When one of these four records cannot be read from $MFT because of a bad sector, use its copy, both during the mount and afterwards. Such a volume should then offer rewriting but not modifying, as a dirty one does. If the copy is no help, report the bad sector as today.

The mount depends on a few records at the start of $MFT. While `mftRecord` is still null, `readMftRecord` computes a sector from the boot sector's $MFT cluster and reads `recordSectors` sectors there. If that read fails, it frees the image, sets `kDriverBadSectorRead` and returns null. There is no second attempt, so a single bad sector under $Volume or $MFT ends the mount.

Yet the boot sector already tells where the copy is. `checkBootSector` reads the $MFTMirr cluster at byte 56, multiplies it by the sectors per cluster with an overflow check, and requires room for 4 records after that sector. The driver thus refuses a volume whose mirror has no valid place, and then gets nothing from the mirror when $MFT is damaged. The missing piece is a read at a sector whose range is already checked.

Take the geometry from the comment in `readMftRecord`: $MFT at cluster 4, 8 sectors per cluster and 2-sector records. Record 3 lies at sector 32 + 6 = 38. Suppose the boot sector places $MFTMirr at cluster 2, so that the copy of record 3 lies at sector 16 + 6 = 22. With sector 38 unreadable, the present lines return null and `errorCode` becomes `kDriverBadSectorRead`. With the fallback, sectors 22 and 23 are read into the same image, and the caller gets the record with `errorCode` untouched.

The second path needs the same treatment. Once $MFT is open, records come through `mftRecord->readAttribute` at `number * recordSize`, and the mount opens record 1 that way. With 4096-byte clusters and 1024-byte records, records 0 to 3 share one cluster, and the attribute read probably transfers whole clusters. A bad sector under record 0 would then also spoil the read of record 1. If only the first path were covered, such a mount would probably get past $MFT and stop at $MFTMirr.

For the second path I could read through `mftMirrRecord`, but that pointer is still null while record 1 is being opened, which is exactly when the mount needs the copy. Reading straight from the boot sector's place works at every stage and does not depend on a run list that might itself be in the damaged area. One small static function, `readMirroredRecord`, therefore serves both paths. Being static, it needs no declaration in the class.

The function refuses any number from `kMirroredRecords` upwards, which is 4. A larger cluster may hold more copies on some volumes, but 4 is the count for which `checkBootSector` has verified the room, so every sector the function can ask for is inside the volume. I use the same constant in that check, so that the range verified and the range read cannot drift apart. The offset 56 also gets a name, because it is now needed in two functions.

A successful sector read does not prove that the mirror holds anything useful. A volume image may have zeros there, and the parser would then fail with some complaint about the record's content, which hides the real cause. The copy is therefore accepted only if it begins with the four bytes `FILE`. Otherwise the function answers false and the caller reports `kDriverBadSectorRead`, just as it does today. Deeper checks, such as the fixups, remain with `NTFS_MFT::open`, which probably treats this image like any other.

The trigger has to be narrow. In the second path, a short read can also mean that the record lies past the end of $MFT's data, or that the attribute itself is damaged. These are not bad sectors, and substituting a copy would hide them. `errorCode` is set to 0 before `readAttribute`, so testing it for `kDriverBadSectorRead` identifies the right case. `NTFS_Driver::readClusters` sets that code, and the attribute read should pass it on unchanged, which I still have to check.

I considered also using the mirror when the $MFT record can be read but does not parse. That decision belongs to the code that undoes the fixups and checks the header, and making it here would change which errors corrupt volumes report. A failed sector read is unambiguous, so I keep to that.

The next question is what a volume served this way may do. The copy of $Volume may be older than the original, so a clear dirty flag in it does not prove that the volume is clean. A disk with unreadable sectors under its $MFT also needs a proper repair. I set `keepDirty` whenever the mirror supplies a record. `getCapabilities` already turns that into `kCapabilitiesKeepDirty`, so rewriting stays available and modifying does not. A read-only mount is unaffected, since that test comes first.

I do not set `dirtyMarkSet` as well. The comment on the base class ties it to the mark on the disk, and in this case nobody has seen that mark set. With `keepDirty` alone, a first modification should still write the mark, and the end of the modification should leave it in place. One case deserves a check: a fallback that first happens while the mark is being cleared sets `keepDirty` too late for that clearing.

The error code needs care on the recovered path. In the second path, `errorCode` holds the bad-sector code when the copy is accepted, so `before` is put back, as on an ordinary success. Without that, a mount that succeeds would carry a stale error. In the first path nothing has been set at that moment. The image buffer is reused for the copy, so a recovered read returns the one allocation the caller expects, and a failed one still frees it.

Callers in `NTFS_MFT.cpp` pass a number and a size pointer and receive an image, and that contract stays. `*size` is still set before either path begins. Three comments would become incomplete, namely those on the read order in the mount, on `readMftRecord` and on the capabilities, so they are brought up to date. A healthy volume never reaches the new branches, since both of them sit inside a failed read.

A test should make chosen sectors of a support fail. With record 3 unreadable in $MFT and a good mirror, the mount succeeds, `keepDirty` is true, and `getCapabilities` on a writable mount includes `kCapRewrite` but not `kCapModify`. With the mirror's copy also unreadable or zeroed, the mount fails with `kDriverBadSectorRead`. Reading record 4 from a bad sector must still fail, which pins the limit. After the mount, record 0 read over a bad sector should come back with the previous `errorCode` intact.

@@ -31,6 +31,10 @@
 // only ones read straight from the boot sector's place before $MFT is open.
 static const uint64_t kRootRecord = 5;
 static const uint64_t kFirstUserRecord = 16;
+// $MFTMirr holds a copy of the first records of $MFT, from $MFT itself to $Volume. The boot
+// sector gives its first cluster at byte kBootMirrCluster.
+static const uint64_t kMirroredRecords = 4;
+static const size_t kBootMirrCluster = 56;
 
 // The constructor mounts the volume and reports the outcome through failed. On failure, the system
 // records opened so far are released, and the boot sector and version are cleared.
@@ -108,6 +112,8 @@
     // The order is needed. The cluster size for clusterBuffer comes from the checked boot sector.
     // $Volume and $MFT are read while mftRecord is still null, so readMftRecord takes them from
     // the sectors the boot sector gives. $MFTMirr is opened afterwards, through $MFT's data.
+    // When a bad sector keeps one of the three from being read there, readMftRecord takes its
+    // copy from the mirror's sectors, which the boot sector gives too.
     if (!checkBootSector())
         return false;
     clusterBuffer.allocate(getClusterSize(), ioBufferAlignment());
@@ -178,15 +184,17 @@
     uint64_t spc = sectorsPerCluster;
     uint64_t records = recordSectors;
     uint64_t mftCluster = readLe64(b + 48);
-    uint64_t mirrCluster = readLe64(b + 56);
+    uint64_t mirrCluster = readLe64(b + kBootMirrCluster);
     uint64_t mftSector = 0;
     uint64_t mirrSector = 0;
     // Both start sectors must be computed without overflow, with room for 16 records after $MFT's
-    // start and 4 after $MFTMirr's.
+    // start and kMirroredRecords after $MFTMirr's. readMftRecord relies on both when it reads
+    // records straight from these sectors.
     bool places = !__builtin_mul_overflow(mftCluster, spc, &mftSector) &&
                   !__builtin_mul_overflow(mirrCluster, spc, &mirrSector) &&
                   totalSectors > mftSector && totalSectors - mftSector >= 16 * records &&
-                  totalSectors > mirrSector && totalSectors - mirrSector >= 4 * records;
+                  totalSectors > mirrSector &&
+                  totalSectors - mirrSector >= kMirroredRecords * records;
     if (!places) {
         setError(kNtfsBadMftCluster);
         return false;
@@ -289,13 +297,33 @@
     return recordSectors * bytesPerSector;
 }
 
+// Reads the copy of record number from $MFTMirr, which starts at sector mirror. Only the first
+// kMirroredRecords records have one. A copy that does not begin as a file record, as where the
+// mirror was never written, counts as unread: the caller then reports the bad sector of $MFT and
+// not the content of a useless copy.
+static bool readMirroredRecord(Support_Bloc* support, uint64_t mirror, uint64_t number,
+                               uint32_t recordSectors, unsigned char* image)
+{
+    if (number >= kMirroredRecords)
+        return false;
+    uint64_t first = mirror + number * recordSectors;
+    if (!support->readSectorsChecked(first, recordSectors, image, nullptr))
+        return false;
+    return memcmp(image, "FILE", 4) == 0;
+}
+
 // Takes one of two paths. Before $MFT is open, only records below 16 are read, straight from the
 // sectors after the boot sector's $MFT cluster. Afterwards, records come through $MFT's data at
-// number * record size. The caller frees the image, and size is set even on failure.
+// number * record size. On both paths, a mirrored record that a bad sector hides is taken from
+// $MFTMirr. keepDirty is then set: the volume needs a repair, and the copy of $Volume may be
+// older than a dirty flag set in the original. The caller frees the image, and size is set even
+// on failure.
 unsigned char* NTFS_Driver::readMftRecord(uint64_t number, size_t* size)
 {
     size_t recordSize = getRecordSize();
     *size = recordSize;
+    // No overflow: checkBootSector made the same product.
+    uint64_t mirror = uint64_t(sectorsPerCluster) * readLe64(bootSector + kBootMirrCluster);
     if (mftRecord == nullptr) {
         // Only the system records lie in the first run, where the boot
         // sector says.
@@ -309,6 +337,12 @@
                          number * recordSectors;
         unsigned char* image = static_cast<unsigned char*>(allocMemory(recordSize));
         if (!support->readSectorsChecked(first, recordSectors, image, nullptr)) {
+            // Example: $MFTMirr at cluster 2 of the same volume has the copy of record 3 at
+            // sector 16 + 6 = 22.
+            if (readMirroredRecord(support, mirror, number, recordSectors, image)) {
+                keepDirty = true;
+                return image;
+            }
             free(image);
             setError(kDriverBadSectorRead);
             return nullptr;
@@ -322,12 +356,20 @@
     }
     unsigned char* image = static_cast<unsigned char*>(allocMemory(recordSize));
     // errorCode is cleared so that a failure inside readAttribute can be told apart from an older
-    // error. On success, the earlier code is put back.
+    // error. On success, the earlier code is put back, also when the mirror gave the record.
     int before = errorCode;
     errorCode = 0;
     size_t got = mftRecord->readAttribute(kAttrData, nullptr, 0, number * recordSize, recordSize,
                                           image);
     if (got != recordSize) {
+        // Only a bad sector calls for the copy: a record past the end of $MFT or a damaged
+        // attribute is reported as it is.
+        if (errorCode == kDriverBadSectorRead &&
+            readMirroredRecord(support, mirror, number, recordSectors, image)) {
+            keepDirty = true;
+            errorCode = before;
+            return image;
+        }
         free(image);
         if (errorCode == 0)
             setError(kIoReadAfterEnd);
@@ -374,7 +416,8 @@
 unsigned NTFS_Driver::getCapabilities()
 {
     // Read-only when there is no support, when the support cannot be written, or when the mount
-    // asked for it. A volume found dirty gets rewriting but not modifying.
+    // asked for it. A volume found dirty gets rewriting but not modifying, and so does one with a
+    // record that had to be read from $MFTMirr.
     if (support == nullptr || !support->isWritable() || readOnly)
         return kCapabilitiesReadOnly;
     return keepDirty ? kCapabilitiesKeepDirty : kCapabilitiesModify;
